The snapping code refers to docked edges by bare numbers from 1 to 8, so reading a snap test or HoldAtEdges means looking each number up. The rule that the work area's left, top and right edges also catch a window beyond them is also written twice, once for snapping and once for holding, with different arithmetic for the right edge. The two can drift apart unnoticed. Make the edges readable by name, and have snapping to and holding at the work area follow one statement of that rule. Code values, positions and docking results must stay as they are.

The edge a window is docked at is stored as an integer from 1 to 8. The snap functions write that integer through Dock, and HoldAtEdges switches on it later. At present the only link between the two sides is the number itself, explained in the comment at the top. A call ending in s.dockEdgeX, 7 says nothing about the client's right edge unless the reader remembers the numbering.

The second problem is the distance rule. The work-area snaps do not treat their edges alike. The top test is r.top <= work.top + kSnapDistance, the left test has the same shape, and the right test is r.right >= work.right - kSnapDistance. These three are one-sided, so a window that has gone past the edge is pulled back however far it went. The bottom test uses Near, which accepts only kSnapDistance pixels either way.

HoldAtEdges repeats this distinction by hand. Cases 1, 2 and 3 use one-sided comparisons, while cases 4 to 8 use Near. The right edge is also written in another form: it compares *x with work.right - w - kSnapDistance, whereas the snap compares the right side of the rectangle with the edge. The two are equivalent, but that has to be worked out. If somebody changed one of them, the window could snap under one rule and be held under another.

I want the numbers to have names first. An unscoped Edge enum in the anonymous namespace, with explicit values 1 to 8, is enough. The values have to match the numbering that snap.h documents for DockState, because the state is public and the tests may look at its fields. The names kWorkLeft to kClientBottom make each Dock call readable and give the case labels a meaning.

I considered a scoped enum, but the DockState fields are plain int, so every store and every switch would need a cast. Changing the field types would reach into the header and into whatever code uses the state, which is far more than this cleanup needs. An unscoped enum converts to int by itself, so Dock can keep its integer parameter and the switches can keep switching on s.dockEdgeX and s.dockEdgeY.

Next comes the rule itself. A helper, Reaches, takes the edge, the coordinate of the window side facing it and the coordinate of the edge line. For kWorkLeft and kWorkTop it returns side <= line + kSnapDistance, for kWorkRight it returns side >= line - kSnapDistance, and for any other edge it falls back to Near. The four tests on the work area's edges can call it directly, since they already compare a side of the rectangle with a line of the work area.

Holding needs one step more, because HoldAtEdges receives a top-left position and a size rather than a rectangle. A second helper, Hold, takes an extent: 0 for a left or top edge, and the width or height for a right or bottom edge. The facing side is then *pos + extent, and the held position is line - extent. With that, each three-line case becomes a single call, and the one-sided rule no longer appears in HoldAtEdges at all.

The right edge is where I want to be careful about equivalence. Take a work area from 0 to 1920 horizontally, a window 200 wide and dockEdgeX equal to 3, with a docked flag set. For a proposed x of 1705, the present test compares 1705 with 1920 - 200 - 20, which is 1700, and sets x to 1720. The new test compares the side at 1905 with 1920 - 20, which is 1900, and also gives 1720. At 1699 both leave x alone, and at 1800, which is beyond the edge, both return 1720.

The two-sided edges work out the same way. With a client right edge at 1500, the same width and code 7, a proposed x of 1285 is 15 away from 1300 today, so it becomes 1300. Under the new form the side is at 1485, again 15 away from 1500, and the result is 1500 - 200, which is 1300. At x equal to 1321 the difference is 21 in both forms, so the window is let go. Adding the width to both operands of Near does not change their difference.

I leave the comparisons in SnapToClient as calls to Near. All four client edges are symmetric, so Near is already the complete rule there, and only the codes passed to Dock need names. What is duplicated is the one-sided exception, and that belongs to the work area. Hold still passes the client edges through Reaches, where they take the default branch and so get the same Near test.

I also thought about going further, with a table of edges and a loop that both snap functions share. The order of the tests argues against it: the work-area left test runs after the right one on purpose, so a window near both sides ends at the left edge, and each moveTo changes the rectangle that the next test reads. A loop would hide that order in the arrangement of the table. Keeping the separate if blocks keeps the order plain.

The two switches in HoldAtEdges stay separate as well. A code that does not belong to a direction, including 0 for no edge, still reaches default and leaves that coordinate untouched. The early return on !s.Docked() stays in front of them, so an undocked window is still free to move. The main window calls HoldAtEdges with the proposed x and y of a move, and neither that call nor the signature has to change. The comment at the top should now point to the Edge constants instead of listing the numeric ranges.

Since this is meant to preserve behaviour, the existing snapping tests should pass unchanged. The cases most worth pinning down are the held right and bottom edges of the work area, because their arithmetic is now expressed through the far side of the window. For the right edge, that means a position exactly 20 pixels short, one 21 pixels short and one well beyond. For the bottom, a position 25 pixels too low should stay where it is, because that edge is not one-sided.

@@ -2,8 +2,8 @@
  * Snaps a window's rectangle to the edges of a client area and of the work area, then keeps it
  * there while it moves. Both snaps write into one DockState. Each clears its own X and Y flags and
  * docks a direction only when the other kind of edge does not already hold it, so the flags of
- * whichever ran first win. The edge docked to is kept as a code: 1 to 4 for the work area's left,
- * top, right and bottom, and 5 to 8 for the client's. HoldAtEdges reads these codes later.
+ * whichever ran first win. The edge docked to is kept as a code, one of the Edge constants below.
+ * HoldAtEdges reads these codes later and tests the work area's edges just as SnapToWorkArea does.
  */
 #include "cmdwindow/snap.h"
 
@@ -11,7 +11,30 @@
 
 namespace {
 
+// The codes kept in DockState::dockEdgeX (the odd ones) and DockState::dockEdgeY (the even ones).
+enum Edge {
+  kWorkLeft = 1, kWorkTop = 2, kWorkRight = 3, kWorkBottom = 4,
+  kClientLeft = 5, kClientTop = 6, kClientRight = 7, kClientBottom = 8,
+};
+
 bool Near(LONG a, LONG b) { return std::labs(static_cast<long>(a) - static_cast<long>(b)) <= kSnapDistance; }
+
+// Whether the window side at `side` is in range of the edge at `line`. The work area's left, top
+// and right edges also catch a side beyond them; the other edges reach equally far both ways.
+bool Reaches(Edge edge, LONG side, LONG line) {
+  switch (edge) {
+    case kWorkLeft:
+    case kWorkTop: return side <= line + kSnapDistance;
+    case kWorkRight: return side >= line - kSnapDistance;
+    default: return Near(side, line);
+  }
+}
+
+// Puts *pos at the edge while it is in range. `extent` is the distance from *pos to the window
+// side that faces the edge: 0 for a left or top edge, the width or height for the others.
+void Hold(Edge edge, LONG line, LONG extent, int* pos) {
+  if (Reaches(edge, *pos + extent, line)) *pos = line - extent;
+}
 
 // Sets a docked flag unless the other kind of edge holds that direction,
 // and records the edge when the flag was set.
@@ -32,11 +55,11 @@
   if (r.top < c.bottom && c.top < r.bottom) {
     if (Near(r.left, c.left)) {
       left = c.left;
-      Dock(s.dockedClientX, s.dockedWorkX, s.dockEdgeX, 5);
+      Dock(s.dockedClientX, s.dockedWorkX, s.dockEdgeX, kClientLeft);
     }
     if (Near(r.right, c.right)) {
       left = c.right - w;
-      Dock(s.dockedClientX, s.dockedWorkX, s.dockEdgeX, 7);
+      Dock(s.dockedClientX, s.dockedWorkX, s.dockEdgeX, kClientRight);
     }
   }
   // This test uses the already snapped left, so a horizontal snap can bring the rectangle into
@@ -44,11 +67,11 @@
   if (left < c.right && c.left < r.right) {
     if (Near(r.top, c.top)) {
       top = c.top;
-      Dock(s.dockedClientY, s.dockedWorkY, s.dockEdgeY, 6);
+      Dock(s.dockedClientY, s.dockedWorkY, s.dockEdgeY, kClientTop);
     }
     if (Near(r.bottom, c.bottom)) {
       top = c.bottom - h;
-      Dock(s.dockedClientY, s.dockedWorkY, s.dockEdgeY, 8);
+      Dock(s.dockedClientY, s.dockedWorkY, s.dockEdgeY, kClientBottom);
     }
   }
   topLeft->x = left;
@@ -62,23 +85,23 @@
   auto moveTo = [&](LONG left, LONG top) { r = RECT{left, top, left + w, top + h}; };
   s.dockedWorkX = 0;
   s.dockedWorkY = 0;
-  if (r.top <= work.top + kSnapDistance) {
+  if (Reaches(kWorkTop, r.top, work.top)) {
     moveTo(r.left, work.top);
-    Dock(s.dockedWorkY, s.dockedClientY, s.dockEdgeY, 2);
+    Dock(s.dockedWorkY, s.dockedClientY, s.dockEdgeY, kWorkTop);
   }
-  if (r.right >= work.right - kSnapDistance) {
+  if (Reaches(kWorkRight, r.right, work.right)) {
     moveTo(work.right - w, r.top);
-    Dock(s.dockedWorkX, s.dockedClientX, s.dockEdgeX, 3);
+    Dock(s.dockedWorkX, s.dockedClientX, s.dockEdgeX, kWorkRight);
   }
   // Left is tested after right, so a window near both sides of the work area ends at its left
   // edge.
-  if (r.left <= work.left + kSnapDistance) {
+  if (Reaches(kWorkLeft, r.left, work.left)) {
     moveTo(work.left, r.top);
-    Dock(s.dockedWorkX, s.dockedClientX, s.dockEdgeX, 1);
+    Dock(s.dockedWorkX, s.dockedClientX, s.dockEdgeX, kWorkLeft);
   }
-  if (Near(r.bottom, work.bottom)) {
+  if (Reaches(kWorkBottom, r.bottom, work.bottom)) {
     moveTo(r.left, work.bottom - h);
-    Dock(s.dockedWorkY, s.dockedClientY, s.dockEdgeY, 4);
+    Dock(s.dockedWorkY, s.dockedClientY, s.dockEdgeY, kWorkBottom);
   }
   topLeft->x = r.left;
   topLeft->y = r.top;
@@ -89,33 +112,17 @@
 void HoldAtEdges(const DockState& s, const RECT& work, const RECT& client, int w, int h, int* x, int* y) {
   if (!s.Docked()) return;
   switch (s.dockEdgeX) {
-    case 1:
-      if (*x <= work.left + kSnapDistance) *x = work.left;
-      break;
-    case 3:
-      if (*x >= work.right - w - kSnapDistance) *x = work.right - w;
-      break;
-    case 5:
-      if (Near(*x, client.left)) *x = client.left;
-      break;
-    case 7:
-      if (Near(*x, client.right - w)) *x = client.right - w;
-      break;
+    case kWorkLeft: Hold(kWorkLeft, work.left, 0, x); break;
+    case kWorkRight: Hold(kWorkRight, work.right, w, x); break;
+    case kClientLeft: Hold(kClientLeft, client.left, 0, x); break;
+    case kClientRight: Hold(kClientRight, client.right, w, x); break;
     default: break;
   }
   switch (s.dockEdgeY) {
-    case 2:
-      if (*y <= work.top + kSnapDistance) *y = work.top;
-      break;
-    case 4:
-      if (Near(*y, work.bottom - h)) *y = work.bottom - h;
-      break;
-    case 6:
-      if (Near(*y, client.top)) *y = client.top;
-      break;
-    case 8:
-      if (Near(*y, client.bottom - h)) *y = client.bottom - h;
-      break;
+    case kWorkTop: Hold(kWorkTop, work.top, 0, y); break;
+    case kWorkBottom: Hold(kWorkBottom, work.bottom, h, y); break;
+    case kClientTop: Hold(kClientTop, client.top, 0, y); break;
+    case kClientBottom: Hold(kClientBottom, client.bottom, h, y); break;
     default: break;
   }
 }
